read_shx_fvar loses free variables when an FVAR instruction is continued with "=". The list ends at the continuation line, so FVAR instructions after it are silently ignored and the count comes out too small. Every FVAR instruction that directly follows another, blank lines aside, should extend the list whether or not the one before it was continued. A first FVAR holding a word that is not a number should end the list wherever the search started; today that depends on the start line. Values from CELL, ZERR, LATT and UNIT must stay as they are.

The fault is in how read_shx_fvar walks from one FVAR instruction to the next. It reads the first one through shx_numbers, which leaves n_ini on the instruction's first line, and then starts its loop at n_ini + 1. That is the next instruction only when the first one takes a single line. If the first one ends in "=", line n_ini + 1 is its own continuation, which does not begin with FVAR, so instruction returns something other than i and the loop breaks.

Take four lines searched from line 1: "CELL ...", "FVAR 0.5 1.1 =", " 0.3", "FVAR 0.7". The first FVAR instruction gives 0.5, 1.1 and 0.3, because its text already includes the continuation, and n_ini becomes 2. The loop looks at line 3, finds " 0.3", and stops. n_fvar is 3 and 0.7 is dropped without any error. The right answer is 4 values.

The same thing happens further down the list. With "FVAR 0.5", "FVAR 1.1 =", " 0.3", "FVAR 0.7", the loop takes the second instruction whole, then steps by one onto " 0.3" and breaks, so the result is again 3 values. The loop does receive the last line of each instruction in its local last, but never uses it. Correcting only the starting point would therefore leave half the problem in place.

A short list matters because free variables are referred to by position. The atom readers probably look them up by number, so a missing entry would surface later as a wrong occupancy or displacement, far from its cause. The builder that reads these files calls read_shx_fvar directly, so it receives whatever count this function produces.

The underlying cause is that shx_numbers knows the last line of the instruction and discards it. It returns only the count, fills two spans supplied by the caller, and reports whether all the words were numbers only indirectly, by moving n_ini or leaving it. A caller that needs to know where the instruction ends, or whether it read cleanly, has no direct way to ask.

That indirect signal causes a second, smaller oddity. When a word is not a number, as in "FVAR 0.5 abc", numbers_of returns false with a count of 1, and n_ini stays at the caller's start line. The loop then begins just after the start line, not after the instruction. If the search began on that very FVAR line and "FVAR 0.7" follows, 0.7 is appended. If it began on an earlier line, the loop either meets some other instruction or reaches the same FVAR again, fails on it, and stops with 0.5 alone. The answer depends on where the caller happened to start.

I considered giving shx_numbers one more optional output for the last line. That would fix the starting point, but the function already has six parameters, and the loop in read_shx_fvar would still need its separate path through instruction and numbers_of. I prefer to return everything known about the instruction as one value: the numbers, their integer parts, the count, the last line, and whether every word was a number. The name Shx_Numbers fits beside the existing names in this module.

With that value available, the separate numbers_of is no longer needed. It exists because the loop had to run the number check on a text it found itself, but shx_numbers can be called with a range of a single line and does exactly the same job. Passing i as both start and end is safe: the start line only ever moves to the line where the instruction is found, and that is i. An absent instruction comes back with all false, so one test covers both the end of the run and a line that does not read as numbers.

The loop then starts at line.last + 1 and, after taking an instruction, sets i to its last line so that the increment lands on the line after it. For the four-line example, last is 3, the loop opens at line 4, reads 0.7, and n_fvar is 4. Blank lines between FVAR instructions are still skipped, and the first line that is not an FVAR still ends the list. If a continuation runs past n_end, last + 1 is beyond nt and the loop does not run, so no instruction is begun outside the range.

For the word that is no number, I make line.all a condition of the loop. "FVAR 0.5 abc" then yields 0.5 and nothing further, whichever line the search started on. That is what a search from an earlier line gives today, so the only result that changes is the one where the start line was the faulty FVAR itself. Appending the later values in both cases would be the other consistent rule, but it would place them after a gap of unknown length and give them the wrong positions.

One buffer size now serves every keyword. CELL and ZERR used ten elements and LATT used two, while FVAR and UNIT use max_shx_values, which is 15. The header says getnum counts all the numbers on a line even when its arrays are too small and stores only those that fit, so the count does not depend on the size. CELL and ZERR still require exactly 7 numbers, LATT exactly 1, and those values come from the same positions as before. The comment on the constant has to change, since it speaks of FVAR and UNIT lines only.

The limit itself stays. An FVAR instruction of 16 numbers, continuation included, still leaves the defaults when it is the first and still ends the list when it comes later. UNIT is still taken only with 1 to 15 numbers. The fits member states that comparison once, where it was previously spelled out in three places. Raising the limit would be a separate decision, because the header promises at most 15 a line.

The error path keeps its wording and its condition. A word such as "+4.0" or "1.2.3" still goes to fail_no_number with the keyword and the first line of the instruction, the count is 0, and n_ini does not move. For a later FVAR with such a word, the values gathered before it are kept and the error state is set, exactly as now. On success n_ini still ends on the first FVAR, because the loop passes its own i to shx_numbers and not the caller's variable.

Tests should pin the continued first instruction followed by another FVAR, and the continued second instruction followed by a third, checking both n_fvar and the values in order. A third case should read "FVAR 0.5 abc" followed by "FVAR 0.7" from the FVAR line and from an earlier line, and expect one value both times. It is also worth checking that n_ini is on the first FVAR after a list with continuations, and that CELL with 8 numbers still leaves zeros.

@@ -46,7 +46,7 @@
 
 namespace {
 
-constexpr std::size_t max_shx_values = 15;  // numbers of one FVAR or UNIT line
+constexpr std::size_t max_shx_values = 15;  // numbers kept of one instruction
 
 // The first instruction `keyword` from line n_ini to n_end: a line whose
 // first word begins with it, in any case, as the refinement programs read
@@ -70,35 +70,35 @@
     return 0;
 }
 
-// The numbers of `text`, the values of `keyword` on line i; their count,
-// which exceeds the buffer when the text holds more than it can take.  True
-// when every word is a number.  A word written as a number that is none (a
-// plus sign or an s.u. included, which these files do not write) or beyond
-// single precision is refused, and no number is read.
-bool numbers_of(std::string_view text, std::string_view keyword, int i, std::span<float> v, std::span<int> iv,
-                int& n) {
-    if (const su::detail::Refused_Word bad = su::detail::refused_number(text); !bad.empty()) {
-        n = 0;
+// The numbers of one instruction, up to its first word that is none.
+struct Shx_Numbers {
+    std::array<float, max_shx_values> v{};
+    std::array<int, max_shx_values> iv{};  // the signed digits before the point
+    int n = 0;         // their count, which may exceed what the arrays hold
+    int last = 0;      // the last line the instruction takes; 0 when absent
+    bool all = false;  // whether the instruction is there and every word a number
+
+    bool fits() const { return n <= static_cast<int>(max_shx_values); }
+};
+
+// The numbers after the first `keyword` from line n_ini to n_end, with those
+// of the lines that continue it.  The start line moves to the instruction
+// when all its words are numbers.  A word written as a number that is none
+// (a plus sign or an s.u. included, which these files do not write) or
+// beyond single precision is refused, and no number is read.
+Shx_Numbers shx_numbers(CTextSpan filevar, int& n_ini, int n_end, std::string_view keyword) {
+    Shx_Numbers read;
+    std::string rest;
+    const int i = instruction(filevar, n_ini, n_end, keyword, rest, read.last);
+    if (i == 0) return read;
+    if (const su::detail::Refused_Word bad = su::detail::refused_number(rest); !bad.empty()) {
         detail::fail_no_number(trim_right(keyword), bad, i);
-        return false;
-    }
-    su::getnum(text, v, iv, n);
-    return !su::err_string;
-}
-
-// The numbers after `keyword`; their count.  The start line moves to the
-// instruction when all its words are numbers.
-int shx_numbers(CTextSpan filevar, int& n_ini, int n_end, std::string_view keyword, std::span<float> v,
-                std::span<int> iv) {
-    std::fill(v.begin(), v.end(), 0.0F);
-    std::fill(iv.begin(), iv.end(), 0);
-    std::string rest;
-    int last = 0;
-    const int i = instruction(filevar, n_ini, n_end, keyword, rest, last);
-    if (i == 0) return 0;
-    int n = 0;
-    if (numbers_of(rest, keyword, i, v, iv, n)) n_ini = i;
-    return n;
+        return read;
+    }
+    su::getnum(rest, read.v, read.iv, read.n);
+    read.all = !su::err_string;
+    if (read.all) n_ini = i;
+    return read;
 }
 
 // The text after `keyword`; blank when absent.  The start line moves to the
@@ -152,15 +152,13 @@
     Vec<float, 6> su_cell{};
     float wave = 0.0F;
     int zz = 0;
-    std::array<float, 10> v{};
-    std::array<int, 10> iv{};
-    if (shx_numbers(filevar, n_ini, n_end, "CELL", v, iv) == 7) {
-        wave = v[0];
-        std::copy(v.begin() + 1, v.begin() + 7, celda.begin());
-    }
-    if (shx_numbers(filevar, n_ini, n_end, "ZERR", v, iv) == 7) {
-        zz = iv[0];
-        std::copy(v.begin() + 1, v.begin() + 7, su_cell.begin());
+    if (const Shx_Numbers cell = shx_numbers(filevar, n_ini, n_end, "CELL"); cell.n == 7) {
+        wave = cell.v[0];
+        std::copy(cell.v.begin() + 1, cell.v.begin() + 7, celda.begin());
+    }
+    if (const Shx_Numbers zerr = shx_numbers(filevar, n_ini, n_end, "ZERR"); zerr.n == 7) {
+        zz = zerr.iv[0];
+        std::copy(zerr.v.begin() + 1, zerr.v.begin() + 7, su_cell.begin());
     }
     if (stdceld) *stdceld = su_cell;
     if (lambda) *lambda = wave;
@@ -169,9 +167,7 @@
 
 void read_shx_latt(CTextSpan filevar, int& n_ini, int n_end, int& latt) {
     latt = 1;
-    std::array<float, 2> v{};
-    std::array<int, 2> iv{};
-    if (shx_numbers(filevar, n_ini, n_end, "LATT", v, iv) == 1) latt = iv[0];
+    if (const Shx_Numbers code = shx_numbers(filevar, n_ini, n_end, "LATT"); code.n == 1) latt = code.iv[0];
 }
 
 bool detail::shx_symm_texts(CTextSpan filevar, int& n_ini, int n_end, std::vector<Shx_Symm>& symm) {
@@ -218,23 +214,21 @@
 void read_shx_fvar(CTextSpan filevar, int& n_ini, int n_end, int& n_fvar, std::span<float> fvar) {
     n_fvar = 1;
     std::fill(fvar.begin(), fvar.end(), 1.0F);
-    std::array<float, max_shx_values> v{};
-    std::array<int, max_shx_values> iv{};
-    const int n = shx_numbers(filevar, n_ini, n_end, "FVAR", v, iv);
-    // A line of more values than the buffer holds is not taken.
-    if (n < 1 || n > static_cast<int>(max_shx_values)) return;
-    std::vector<float> values(v.begin(), v.begin() + n);
+    Shx_Numbers line = shx_numbers(filevar, n_ini, n_end, "FVAR");
+    // An instruction of more values than the buffer holds is not taken.
+    if (line.n < 1 || !line.fits()) return;
+    std::vector<float> values(line.v.begin(), line.v.begin() + line.n);
     // The refinement program writes its free variables seven to a line: the
-    // FVAR lines that follow the first go on with the list.
+    // FVAR instructions that follow the first go on with the list, each
+    // looked for after the last line of the one before it.  A word that is
+    // no number ends the list, as the places of later values are not known.
     const int nt = std::min(n_end, static_cast<int>(filevar.size()));
-    for (int i = n_ini + 1; i <= nt; ++i) {
-        std::string rest;
-        int last = 0;
+    for (int i = line.last + 1; line.all && i <= nt; ++i) {
         if (is_blank(detail::line_at(filevar, i))) continue;
-        if (instruction(filevar, i, i, "FVAR", rest, last) != i) break;
-        int m = 0;
-        if (!numbers_of(rest, "FVAR", i, v, iv, m) || m > static_cast<int>(max_shx_values)) break;
-        values.insert(values.end(), v.begin(), v.begin() + m);
+        line = shx_numbers(filevar, i, i, "FVAR");
+        if (!line.all || !line.fits()) break;
+        values.insert(values.end(), line.v.begin(), line.v.begin() + line.n);
+        i = line.last;
     }
     n_fvar = static_cast<int>(values.size());
     take_values(values, n_fvar, fvar);
@@ -268,10 +262,8 @@
         }
     }
     if (!n_elem) return;
-    std::array<float, max_shx_values> v{};
-    std::array<int, max_shx_values> iv{};
-    const int n = shx_numbers(filevar, n_ini, n_end, "UNIT", v, iv);
-    if (n >= 1 && n <= static_cast<int>(max_shx_values)) take_values(v, n, *n_elem);
+    const Shx_Numbers unit = shx_numbers(filevar, n_ini, n_end, "UNIT");
+    if (unit.n >= 1 && unit.fits()) take_values(unit.v, unit.n, *n_elem);
 }
 
 }  // namespace zept::io_formats
